After the path check, an account request runs inside three nested callbacks in one function. The "offline" answer is written out twice there, and token removal is buried in the innermost callback. The worker thread also keeps its own references to the options and the reply after it hands its result over, so it can be the last to release things that belong to the main thread. Please restructure this path into separate steps that can be read alone, build the offline answer in one place, and have the worker give up its references at the handover. The page must get the same answers as today.

The second half of `request` is where the work of an API call happens, and it is hard to follow. A callback for `read` holds a closure for `std::thread`, which holds another closure for `core::postToMain`. The indentation alone hides which thread each statement runs on, and that is the main thing a reader needs to know here.

The nesting also forces repetition. The reply with status 0 and code "offline" is built in the innermost callback when `answer.transportFailed` is true, and again in the handler for `std::system_error` when the thread can't start. The comment at the top of the file promises that both cases end in the same answer, but today that holds only because two copies of the expression happen to agree.

There is a lifetime problem as well. The worker's closure captures `options` and `pending` by copy, and the closure it posts captures them by copy again. After `core::postToMain` returns, the worker's own copies remain until its closure is destroyed. The main thread may already have run the posted function by then. If the client has gone too, the worker drops the last reference to `Options`, and with it the token store and the `openUri` function.

That goes against the rule declared with `postToMain`, that everything the main thread owns is touched on the main thread only. It does little harm with a store that has nothing special to tear down, and the reply has normally been answered by then. A token store or an `openUri` with state tied to the main thread would be destroyed in the wrong place, though, and only under an unlucky interleaving.

I want one object to stand for the call. `Call` holds the shared `Options`, the `Reply` and the `Exchange`, and the steps pass a `shared_ptr<Call>` between them. A shared pointer is needed rather than plain moves because `Reply` is move-only, while `ReadDone` and the argument of `postToMain` are `std::function`, which requires a copyable callable. The present code already wraps the reply in a `shared_ptr` for that reason, so I am widening an existing arrangement.

The alternative is to keep the three captures and only pull the offline expression into a helper. That removes the duplicate but leaves the nesting, and each closure still has to list `options` and `pending`, and the outer two `exchange` as well. Private member functions would be another route, but they would need declarations in the header. The steps also don't need the client at all, so free functions in the anonymous namespace fit better and make it plain that work in flight does not depend on `this`.

The steps become `startTransfer`, `settle` and `takeToken`. `startTransfer` owns the thread and nothing else. `settle` takes a `Call` and an `Answer` and produces the single reply. When the thread can't start, `startTransfer` makes an `Answer` with `transportFailed` set and passes it to `settle`, so both failures go through one branch. In that case `settle` runs directly on the thread that delivered the token, which `TokenStore` promises is the main one, just as the present handler does.

The handover needs some care in how the pointer is captured. The worker's lambda is `mutable` and moves `call` into the posted closure, so the worker's own pointer is null afterwards. `startTransfer` takes its parameter by value on purpose: capturing a reference to a const `shared_ptr` by copy would give the closure a const member, and `std::move` on that would silently copy. The catch branch still has a valid pointer, because the lambda copies `call` and leaves the parameter alone.

One part of this rests on code elsewhere: `postToMain` probably moves its function into whatever it queues. If it copied instead, its own parameter would keep a reference on the worker for a short while, so that is worth checking. Even then the worker would hold no more references than it does now.

Sharing the `Exchange` between threads is safe here. `request` fills in the URL, the CA file and any body before `read` is called, and the read callback sets the token before `startTransfer` creates the thread. Creating the thread orders those writes before the worker's reads, and nothing writes to the exchange afterwards. libcurl's uncopied pointer to the body also stays valid, because the worker holds the `Call` until `send` has returned. I am rewording the comment there to say so. One consequence is that the exchange, including its copy of the token, is now freed with the `Call` rather than with the worker's closure.

`takeToken` keeps the present order of operations. It looks for the member, stores the value only if it is a string that `isToken` accepts, and then erases the member whatever its type. The store has to come first, because the iterator is no longer usable after `erase`. It runs after the check that turns a non-object body into an empty object, so `find` and `erase` always act on an object.

Take a completed transfer with status 200 and a body of `{"plan":"basic","token":T}`, where T is 43 characters of the accepted alphabet. The present lines store T and resolve with `{"status":200,"body":{"plan":"basic"}}`, and the new lines do the same through `settle` and `takeToken`. If the token is the number 7 instead, nothing is stored and the body is still `{"plan":"basic"}`, both before and after. An HTML page with status 502 parses to a discarded value, becomes an empty object, and reaches the page as status 502 with body `{}` either way.

For a failure, suppose the host can't be reached. Today the inner callback builds status 0 with code "offline" and the text from `offlineText`, and if `std::thread` throws, the outer handler builds the same thing from its own copy. With the new code both arrive at the first branch of `settle` with `transportFailed` true, so any later change to that text or code applies to both.

Tests should pin the answers first: the token cases above, the 502 page and an unreachable host, each with exactly one reply. The lifetime part deserves its own case, with a token store that records the thread its destructor runs on and a client destroyed while a transfer is in flight. The recorded thread should be the main one. As the old fault depends on timing, repeating that case many times makes it more useful. The thread that can't start is hard to provoke portably, and sharing the branch with the unreachable host is what gives me confidence in it.

@@ -2,9 +2,10 @@
  * Answers bridge messages by choosing a handler from the "action" string: one opens an allowed
  * link, the other carries an API call through to its reply. A call first reads the stored token,
  * then a detached worker runs the blocking libcurl transfer, and the result is posted back to the
- * main thread, where the body is parsed and the reply settled. These steps share one immutable
- * Options object by shared_ptr, so work in flight doesn't depend on the client's lifetime. A
- * failed transfer and a thread that can't start end in the same "offline" answer.
+ * main thread, where the body is parsed and the reply settled. These steps share one Call by
+ * shared_ptr, which keeps the immutable Options alive, so work in flight doesn't depend on the
+ * client's lifetime. A failed transfer and a thread that can't start end in the same "offline"
+ * answer.
  */
 #include "account/AccountClient.h"
 
@@ -48,6 +49,14 @@
   bool transportFailed = false;
   long status = 0;
   std::string data;
+};
+
+// One accepted request on its way to its reply, shared by the steps that carry it. The worker
+// reads only the exchange; the options and the reply belong to the main thread.
+struct Call {
+  std::shared_ptr<const AccountClient::Options> options;
+  core::Reply reply;
+  Exchange exchange;
 };
 
 // Taking fewer bytes than libcurl offers makes it abort the transfer, so a body that would pass
@@ -86,7 +95,7 @@
     headers = curl_slist_append(headers, "content-type: application/json");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the bytes, so the body must outlive
-    // curl_easy_perform; the caller's Exchange does.
+    // curl_easy_perform; the Exchange does, because the worker holds its Call until send() returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange.body->size()));
   }
@@ -111,6 +120,50 @@
   return Json{{"status", status}, {"body", std::move(body)}};
 }
 
+// Takes a "token" member out of the body, whatever its type or shape. A well-formed token is
+// copied into the store first, because erasing ends the iterator's use.
+void takeToken(Json& body, TokenStore& tokens) {
+  auto it = body.find("token");
+  if (it == body.end()) return;
+  if (it->is_string() && isToken(it->get_ref<const std::string&>()))
+    tokens.store(it->get<std::string>());
+  body.erase(it);
+}
+
+// The last step, on the main thread: turns the transfer's outcome into the call's one reply.
+void settle(Call& call, const Answer& answer) {
+  if (answer.transportFailed) {
+    call.reply.resolve(statusReply(
+        0, Json{{"code", "offline"}, {"error", offlineText(call.options->endpoints)}}));
+    return;
+  }
+  // With exceptions off, bad JSON gives a discarded value, which is no object. An HTML page with
+  // status 502 thus reaches the page as status 502 with body {}.
+  Json body = Json::parse(answer.data, nullptr, false);
+  if (!body.is_object()) body = Json::object();
+  takeToken(body, *call.options->tokens);
+  call.reply.resolve(statusReply(answer.status, std::move(body)));
+}
+
+// Called on the main thread: runs the blocking transfer on a detached worker and posts the
+// outcome back to settle().
+void startTransfer(std::shared_ptr<Call> call) {
+  try {
+    std::thread([call]() mutable {
+      Answer answer = send(call->exchange);
+      // The worker gives up its pointer here, so it is not the one to destroy the options or the
+      // reply after the main thread has settled the call.
+      core::postToMain([call = std::move(call), answer = std::move(answer)]() {
+        settle(*call, answer);
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    Answer failed;
+    failed.transportFailed = true;
+    settle(*call, failed);
+  }
+}
+
 void launchDefault(const std::string& url) {
   g_app_info_launch_default_for_uri_async(
       url.c_str(), nullptr, nullptr,
@@ -167,7 +220,10 @@
     reply.resolve(statusReply(400, Json{{"error", kUnknownRequest}, {"code", "try_again"}}));
     return;
   }
-  Exchange exchange;
+  auto call = std::make_shared<Call>();
+  call->options = options_;
+  call->reply = std::move(reply);
+  Exchange& exchange = call->exchange;
   // The base ends in a slash and an accepted path never starts with one, so plain joining is
   // enough.
   exchange.url = options_->endpoints.apiBase + *path;
@@ -181,40 +237,11 @@
     exchange.body = it->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
-  auto pending = std::make_shared<core::Reply>(std::move(reply));
-  std::shared_ptr<const Options> options = options_;
-  options->tokens->read(
-      [options, pending, exchange = std::move(exchange)](std::optional<std::string> token) mutable {
-        // With no stored token this stays empty and send() leaves out the authorization header.
-        exchange.token = std::move(token);
-        try {
-          std::thread([options, pending, exchange = std::move(exchange)]() {
-            Answer answer = send(exchange);
-            core::postToMain([options, pending, answer = std::move(answer)]() mutable {
-              if (answer.transportFailed) {
-                pending->resolve(statusReply(
-                    0, Json{{"code", "offline"}, {"error", offlineText(options->endpoints)}}));
-                return;
-              }
-              // With exceptions off, bad JSON gives a discarded value, which is no object. An HTML
-              // page with status 502 thus reaches the page as status 502 with body {}.
-              Json body = Json::parse(answer.data, nullptr, false);
-              if (!body.is_object()) body = Json::object();
-              // The member is erased whatever its type or shape, but only after a well-formed
-              // token has been copied out, because erasing ends the iterator's use.
-              if (auto it = body.find("token"); it != body.end()) {
-                if (it->is_string() && isToken(it->get_ref<const std::string&>()))
-                  options->tokens->store(it->get<std::string>());
-                body.erase(it);
-              }
-              pending->resolve(statusReply(answer.status, std::move(body)));
-            });
-          }).detach();
-        } catch (const std::system_error&) {
-          pending->resolve(statusReply(
-              0, Json{{"code", "offline"}, {"error", offlineText(options->endpoints)}}));
-        }
-      });
+  call->options->tokens->read([call](std::optional<std::string> token) {
+    // With no stored token this stays empty and send() leaves out the authorization header.
+    call->exchange.token = std::move(token);
+    startTransfer(call);
+  });
 }
 
 }  // namespace quorvel::account
